The two inputs of this page usually work with the same kind of electrode, yet every setting has to be entered once per input, which is slow and easy to get wrong. I want to copy one input's settings to the other, in either direction, from the context menu of that input's tabs. The measuring settings and the plot scales should be separate choices, with plot scales offered only while both inputs measure in the same mode. Copied values should count as the user's own entries, and the status line should say how many changed and which could not be carried over.

The constructor ends by registering btnRefresh, and I find no operation around it that works on an input's settings as a whole. The two input mode slots each deal with their own input: they apply the mode's fields and clear that input's pH reading. Someone who has set up input 1 therefore repeats the same choices on input 2. A forgotten field is easy to miss, because nothing compares the two inputs.

I want the copy to go through the form's fields and not through the tags. When a combo box gets a new index, the existing slot runs, so the mode rules and the clearing of the old reading happen as they do for a choice made by hand. The editor should also see the change as the user's. Storing tag values directly would look shorter, but I would have to repeat the rules, and a value stored by the program probably would not count as something the user gave.

Only this one file should change, so the class declaration stays as it is. That rules out new slots and members. File-local functions that take the editor and the form are enough, and the actions can be children of the page, found again by object name. Lambdas connected in the constructor can still reach canRunCommand(), because they are written inside a member function.

Fields have to be paired between the inputs. For the plot scales, plotTags() gives a list per channel, and I expect both lists to have the same order, so position is enough. For the measuring settings I go through the editor's settings list, leave out the output and plot tags, and pair fields whose object names differ only in the final "_1" or "_2". cmbInputMode_1 and cmbInputMode_2 follow this pattern. A setting whose field is named differently would not be paired, so the form's names still have to be checked against this.

Order matters, because some choices decide whether other fields apply at all. The input mode has to go first, then the compensation mode, then the remaining combo boxes, and the numbers last. A stable sort by such a rank keeps the list's order within each group. The same rank serves the plots: the autoscaling choice comes before the limits that it probably hides.

Take input 1 in mode 1 and input 2 in mode 0. Today input 2 stays in mode 0 until the user changes its combo box. With the copy, cmbInputMode_2 goes to index 1, on_cmbInputMode_2_currentIndexChanged runs, the fields follow the new mode, and ch2_pH_value is cleared. That clearing is right, because the reading was taken in the old unit. The user should expect it all the same.

The other direction has a case that cannot succeed. If cmbCompensationMode_2 is at index 2 and input 1's combo box has only entries 0 and 1, there is no entry to select. Calling setCurrentIndex(2) on a box with two entries would leave it without a selection, which is worse than not copying. I compare the index with count() first, leave input 1's own choice alone, and name the tag in the status line. Numbers get the same treatment: a value outside the target's minimum and maximum is reported, because setValue() would silently clamp it.

Some source fields should not be copied. A field that the source's modes disable means nothing there, so it is passed over without a report. A field that shows no known value, or only a rounded form of its tag's value, is reported. Otherwise the copy would turn a number that nobody gave into one that the user seems to have entered.

One corner remains on the target side. If a target spin box shows no value but already holds the same number internally, setValue() emits nothing and the field stays unknown. I could emit valueChanged by hand, but that leans on how the editor handles such a signal. I prefer to check the target after each copy and list it as not copied, so the user knows to enter that value.

Plot limits are in the unit of the measuring mode. Copying limits of 4 and 9 from an input in pH to one in millivolts would give a useless scale. So the plot action is enabled only when both mode combo boxes have the same index, and both mode slots have to refresh the actions. A refresh at the end of showTagsInFields covers the values taken from a newly bound device, and disconnectWidget turns the actions off. After a copy of the measuring settings the modes agree, so the plot copy becomes available by itself.

Enabling fields may make the editor read tags from the instrument, and events can run during such reads. I start a copy only when canRunCommand() allows it, and I stop if the device is gone between two fields. An EnablingScope around the loop lets those reads share one outcome. The result message is shown while that scope is still open, so a report of failed reads should come after it and not be overwritten.

For the user interface I choose actions on each input's tab widget with Qt::ActionsContextMenu. A button would need room in the form, and the page already describes its column as narrow when it asks for start and stop in two rows. The cost is that the menu is less obvious. Spin boxes also keep their own context menu, so the user has to right-click beside them or on the tab bar.

The action texts are set by code, so retranslateUi() does not know them. changeEvent therefore has to set them again after showSettingTexts(). The texts use the page's own translation context, and until translations exist they appear in English. I see no need for a confirmation question, because the copy only fills fields, and writing to the instrument remains a separate step.

A test should set different modes, trigger the copy from input 1 to input 2, and check that both combo boxes agree and that input 2's tags are marked as modified. It should check that compensation index 2 on input 2 leaves input 1's compensation unchanged and that its tag appears in the status text. It should also check that the plot action is disabled for modes 0 and 1 and enabled for equal modes. Finally, it should check that the action texts follow a language change and that the actions are disabled after disconnectWidget().

@@ -5,14 +5,24 @@
  * lamp, output or plot number, to one helper call. showTagsInFields binds the general fields, then
  * each input with its compensation and input mode, then the outputs, and sets the variant last.
  * Live values go through showValue from the stored reading, then on to the base page.
+ * The context menu of each input's tabs copies that input's measuring settings or plot scales to
+ * the other input. The copy sets the form's fields, so the slots below and the editor treat it
+ * like entries made by hand.
  */
 #include "models/ql7222p/ql7222Pwidget.h"
 
 #include "core/debugqt.h"
 #include "editors/device/deviceeditor.h"
 
+#include <QAction>
+#include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QEvent>
 #include <QSignalBlocker>
+#include <QSpinBox>
+
+#include <algorithm>
+#include <utility>
 
 using OutputFamilies::Plot;
 
@@ -36,6 +46,187 @@
         return r;
     }();
     return rules;
+}
+
+// ---- copying the settings of one input to the other ----
+
+// What one copy takes: the settings the input measures with, or the scales of its plots.
+enum class InputPart { Measuring, Plots };
+
+// The same setting on both inputs.
+struct FieldPair {
+    QString tag; // the tag of the source field
+    QWidget *source;
+    QWidget *target;
+};
+
+int otherInput(int input)
+{
+    return PhAnalyserPage::Channels + 1 - input;
+}
+
+// The plot tags of both inputs come in the same order, so the position pairs them.
+QList<FieldPair> plotPairs(DeviceEditor *editor, int from, int to)
+{
+    const QStringList sourceTags = PhAnalyserPage::plotTags(from);
+    const QStringList targetTags = PhAnalyserPage::plotTags(to);
+    QList<FieldPair> pairs;
+    for (int i = 0; i < sourceTags.size() && i < targetTags.size(); ++i) {
+        QWidget *source = editor->fieldByTag(sourceTags.at(i));
+        QWidget *target = editor->fieldByTag(targetTags.at(i));
+        if (source && target)
+            pairs.append(FieldPair{sourceTags.at(i), source, target});
+    }
+    return pairs;
+}
+
+// The other settings of an input: their fields are named alike but for the
+// input's number at the end ("cmbInputMode_1", "cmbInputMode_2").
+QList<FieldPair> measuringPairs(DeviceEditor *editor, const QWidget *form, int from, int to)
+{
+    const QStringList settings = editor->settingsTagList();
+    const QStringList others = PhAnalyserPage::outputTags() + PhAnalyserPage::plotTags(from);
+    const QString sourceSuffix = QStringLiteral("_%1").arg(from);
+    const QString targetSuffix = QStringLiteral("_%1").arg(to);
+    QList<FieldPair> pairs;
+    for (const QString &tag : settings) {
+        QWidget *source = others.contains(tag) ? nullptr : editor->fieldByTag(tag);
+        if (!source || !source->objectName().endsWith(sourceSuffix))
+            continue;
+        const QString name = source->objectName();
+        QWidget *target = form->findChild<QWidget *>(name.left(name.size() - sourceSuffix.size()) + targetSuffix);
+        if (target && editor->tagByField(target))
+            pairs.append(FieldPair{tag, source, target});
+    }
+    return pairs;
+}
+
+// The modes decide which fields apply, and the other choices (autoscaling)
+// which numbers do: a field is copied after those it depends on.
+int copyRank(const QWidget *field)
+{
+    const QString name = field->objectName();
+    if (name.startsWith(QStringLiteral("cmbInputMode_")))
+        return 0;
+    if (name.startsWith(QStringLiteral("cmbCompensationMode_")))
+        return 1;
+    return qobject_cast<const QComboBox *>(field) ? 2 : 3;
+}
+
+bool showsSame(const QWidget *source, const QWidget *target)
+{
+    if (const auto *from = qobject_cast<const QComboBox *>(source)) {
+        const auto *to = qobject_cast<const QComboBox *>(target);
+        return to && to->currentIndex() == from->currentIndex();
+    }
+    if (const auto *from = qobject_cast<const QSpinBox *>(source)) {
+        const auto *to = qobject_cast<const QSpinBox *>(target);
+        return to && to->value() == from->value();
+    }
+    if (const auto *from = qobject_cast<const QDoubleSpinBox *>(source)) {
+        const auto *to = qobject_cast<const QDoubleSpinBox *>(target);
+        return to && to->value() == from->value();
+    }
+    return false;
+}
+
+// Leaves the target alone when it cannot take the value: an entry it lacks
+// (input 1 has no compensation mode 2) or a number outside its limits.
+void takeValue(const QWidget *source, QWidget *target)
+{
+    if (const auto *from = qobject_cast<const QComboBox *>(source)) {
+        auto *to = qobject_cast<QComboBox *>(target);
+        if (to && from->currentIndex() < to->count())
+            to->setCurrentIndex(from->currentIndex());
+    } else if (const auto *from = qobject_cast<const QSpinBox *>(source)) {
+        auto *to = qobject_cast<QSpinBox *>(target);
+        if (to && from->value() >= to->minimum() && from->value() <= to->maximum())
+            to->setValue(from->value());
+    } else if (const auto *from = qobject_cast<const QDoubleSpinBox *>(source)) {
+        auto *to = qobject_cast<QDoubleSpinBox *>(target);
+        if (to && from->value() >= to->minimum() && from->value() <= to->maximum())
+            to->setValue(from->value());
+    }
+}
+
+void copyInputPart(DeviceEditor *editor, const QWidget *form, InputPart part, int from, int to)
+{
+    QList<FieldPair> pairs = part == InputPart::Plots ? plotPairs(editor, from, to)
+                                                      : measuringPairs(editor, form, from, to);
+    std::stable_sort(pairs.begin(), pairs.end(), [](const FieldPair &a, const FieldPair &b) {
+        return copyRank(a.source) < copyRank(b.source);
+    });
+    // A blank or rounded field does not show its tag's value.
+    const auto showsValue = [editor](QWidget *field) {
+        return editor->shownValue(field).isValid() && !editor->isFieldValueApproximate(field);
+    };
+
+    // The fields that the copied modes bring into use may be read first.
+    const DeviceEditor::EnablingScope enabling(editor);
+    int changed = 0;
+    QStringList missed;
+    for (const FieldPair &pair : std::as_const(pairs)) {
+        // Events run during such a read: the device may be gone.
+        if (!editor->device())
+            return;
+        // The source's modes do not use this field.
+        if (!editor->isFieldEnabled(pair.source))
+            continue;
+        if (!showsValue(pair.source) || !editor->isFieldEnabled(pair.target)) {
+            missed.append(pair.tag);
+            continue;
+        }
+        if (showsSame(pair.source, pair.target) && showsValue(pair.target))
+            continue;
+        takeValue(pair.source, pair.target);
+        if (showsSame(pair.source, pair.target) && showsValue(pair.target))
+            ++changed;
+        else
+            missed.append(pair.tag);
+    }
+
+    QString text = QL7222PWidget::tr("Settings changed by the copy from input %1 to input %2: %3.")
+                       .arg(from).arg(to).arg(changed);
+    if (!missed.isEmpty())
+        text += QStringLiteral(" ") + QL7222PWidget::tr("Not copied: %1").arg(missed.join(QStringLiteral(", ")));
+    // Shown inside the scope, so that its report of failed reads comes last.
+    editor->showMessage(text);
+}
+
+// The copy actions are children of the page, found by name.
+QString copyActionName(InputPart part, int from)
+{
+    return (part == InputPart::Plots ? QStringLiteral("actionCopyPlots_%1")
+                                     : QStringLiteral("actionCopyMeasuring_%1")).arg(from);
+}
+
+void showCopyTexts(const QWidget *form)
+{
+    for (int input = 1; input <= PhAnalyserPage::Channels; ++input) {
+        const int target = otherInput(input);
+        if (auto *action = form->findChild<QAction *>(copyActionName(InputPart::Measuring, input)))
+            action->setText(QL7222PWidget::tr("Copy measuring settings to input %1").arg(target));
+        if (auto *action = form->findChild<QAction *>(copyActionName(InputPart::Plots, input)))
+            action->setText(QL7222PWidget::tr("Copy plot scales to input %1").arg(target));
+    }
+}
+
+// An input without a known mode has nothing to copy. Plot limits are in the
+// unit of the mode, so they are copied between inputs of the same mode only.
+void updateCopyActions(const QWidget *form, bool hasDevice)
+{
+    const auto modeOf = [form](int input) {
+        const auto *box = form->findChild<QComboBox *>(QStringLiteral("cmbInputMode_%1").arg(input));
+        return box ? box->currentIndex() : -1;
+    };
+    for (int input = 1; input <= PhAnalyserPage::Channels; ++input) {
+        const bool usable = hasDevice && modeOf(input) >= 0;
+        const bool sameMode = modeOf(input) == modeOf(otherInput(input));
+        if (auto *action = form->findChild<QAction *>(copyActionName(InputPart::Measuring, input)))
+            action->setEnabled(usable);
+        if (auto *action = form->findChild<QAction *>(copyActionName(InputPart::Plots, input)))
+            action->setEnabled(usable && sameMode);
+    }
 }
 
 } // namespace
@@ -65,6 +256,26 @@
     addStandardPages(frame, {StandardPage::StartStop, StandardPage::Comment, StandardPage::Measure,
                              StandardPage::Net, StandardPage::ModbusLog, StandardPage::Tags});
     addCommandButton(btnRefresh);
+
+    // The tabs of each input offer to copy its settings to the other input.
+    // The actions stay disabled until the fields show a device.
+    QWidget *const inputTabs[] = {tabWidgetChannel1, tabWidgetChannel2};
+    for (int input = 1; input <= PhAnalyserPage::Channels; ++input) {
+        QWidget *menuOwner = inputTabs[input - 1];
+        menuOwner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const InputPart part : {InputPart::Measuring, InputPart::Plots}) {
+            auto *action = new QAction(this);
+            action->setObjectName(copyActionName(part, input));
+            action->setEnabled(false);
+            menuOwner->addAction(action);
+            connect(action, &QAction::triggered, this, [this, editor, part, input] {
+                // The copy may have to read tags, so it waits like a command.
+                if (canRunCommand())
+                    copyInputPart(editor, this, part, input, otherInput(input));
+            });
+        }
+    }
+    showCopyTexts(this);
 }
 
 QL7222PWidget::~QL7222PWidget() = default;
@@ -96,6 +307,7 @@
 {
     LOG_INFO;
     DeviceWidget::disconnectWidget();
+    updateCopyActions(this, false);
 }
 
 void QL7222PWidget::onUpdateButtons()
@@ -117,6 +329,8 @@
     page.variant().retranslateKeepingVariant([this] { retranslateUi(this); });
     DeviceWidget::changeEvent(event);
     page.showSettingTexts();
+    // The copy actions are not part of the form, so retranslateUi leaves them out.
+    showCopyTexts(this);
 }
 
 // ---- the settings ---------------------------------------------------------------------------------------
@@ -159,6 +373,8 @@
     on_cmbVariant_currentIndexChanged(cmbVariant->currentIndex());
     setUnitLabelsByParam();
     DeviceWidget::showTagsInFields();
+    // Both modes are shown now; their slots need not have run.
+    updateCopyActions(this, editor->device() != nullptr);
 }
 
 // ---- the live display -----------------------------------------------------------------------------------
@@ -246,12 +462,15 @@
     ControlFieldsByInputMode_1(index);
     // The value is cleared after the new mode's fields are applied.
     clearChannelValues({QStringLiteral("ch1_pH_value")});
+    // Plot scales can be copied only while both inputs have the same mode.
+    updateCopyActions(this, editor->device() != nullptr);
 }
 
 void QL7222PWidget::on_cmbInputMode_2_currentIndexChanged(int index)
 {
     ControlFieldsByInputMode_2(index);
     clearChannelValues({QStringLiteral("ch2_pH_value")});
+    updateCopyActions(this, editor->device() != nullptr);
 }
 
 void QL7222PWidget::on_cmbCompensationMode_1_currentIndexChanged(int index)
